The transcript character's tests don't cover its complete 14-byte record. A mistake that lost the id, time or transmitted mark on reload would go unnoticed. Please test a full store and load, and check that setting parameters leaves the id's second byte alone.

CTessChar has a 14-byte record form: character, font, edited mark, id number, user id, time and transmitted mark. The tests do not take a character through StoreRecord and LoadRecord. The parameter test touches the record only indirectly, by calling SetParamBytes and reading the result through GetFontID, IsEdited and GetCharID. A fault in the later record fields, such as the time in bytes 9 to 12 or the transmitted mark in byte 13, would therefore pass these checks.

I want a round trip with values that cannot match by accident. The source character is built at clock value 5000 with font 3, edited mark 1, user 9 and transmitted mark 2. The clock then moves to 6000 before the target is built from 'q', 0 and 0. Without the load, the target would have time 6000 and transmitted mark 0; after it, I expect 5000 and 2. Moving the clock matters, because with a clock standing at 5000 a load that skipped the time would look correct.

Comparing the two characters with operator== is a compact check, since it includes the font, the id with its user, and the time. It ignores the edited and transmitted marks, so both need an expectation of their own. I also check the time separately, so that a failure shows the wrong value and not just that the characters differ. For the raw layout I check byte 13 alone, because it is the last byte and shows that the record is filled to its end. The header documents the id as low byte first but says nothing about the byte order of the time, so I leave that order to the round trip.

The parameter test is the right place to check the boundary of the four-byte value. After SetParamBytes(0x11223344) on a slot with id 0xAABBCCDD, the id is expected to be 0xAABBCC11. Read with GetRecordByte, byte 3 must be 0x11 and byte 4 must still be 0xCC. This ties the record's own indexing to the overlay that GetCharID already shows. The existing expectations stay as they are, and only tests are affected.

@@ -251,6 +251,27 @@
     EXPECT_EQ(back.IsEdited(), 1);
 }
 
+TEST(TessChar, FullRecordRestoresIdTimeAndMarks)
+{
+    CManualClock clock(5000);
+    CClockScope scope(&clock);
+    CTessChar c('x', 3, 1);
+    c.GetUniqueID().SetUserID(9);
+    c.SetTransmitted(2);
+    unsigned char record[CTessChar::RecordSize];
+    c.StoreRecord(record);
+    EXPECT_EQ(record[13], 2); // the transmitted mark comes last
+    // The clock moves on, so a time of 5000 in the target can only come from the record.
+    clock.SetNow(6000);
+    CTessChar back('q', 0, 0);
+    back.LoadRecord(record);
+    // Equality leaves out the edited and transmitted marks, so they are checked on their own.
+    EXPECT_TRUE(back == c);
+    EXPECT_EQ(back.Time().GetTime(), 5000);
+    EXPECT_EQ(back.IsEdited(), 1);
+    EXPECT_EQ(back.GetTransmitted(), 2);
+}
+
 TEST(TessChar, ParameterBytesOverlayTheFirstFourRecordBytes)
 {
     CTessChar slot('a', 1, 2);
@@ -264,6 +285,9 @@
     EXPECT_EQ(slot.IsEdited(), 0x22);
     EXPECT_EQ(slot.GetUniqueID().GetCharID(), 0xAABBCC11ul);
     EXPECT_EQ(slot.GetParamBytes(), 0x11223344);
+    // The value ends at record byte 3; byte 4 still holds the second byte of the old id.
+    EXPECT_EQ(slot.GetRecordByte(3), 0x11);
+    EXPECT_EQ(slot.GetRecordByte(4), 0xCC);
 }
 
 } // namespace
